At sign-in, or while Explorer is busy, the shell can refuse the notification-area icon although the taskbar is there. Today the icon then stays missing until the logic happens to show it again or Explorer restarts. An icon can also end up in the area without the version 4 behaviour, so its clicks may go unheard. While the icon is wanted and a taskbar exists, the program should keep trying by itself, at growing intervals, until the icon is in and fully set up. Removing the icon must end this, and must also clear an icon whose acceptance was never confirmed.

Publish makes one attempt and then forgets about it. If the shell holds the icon, Publish calls NIM_MODIFY. If that fails or there was no icon, it calls NIM_ADD, and if that fails too it calls NIM_MODIFY once more. When all of these fail, inArea_ is false and the function returns. Nothing in it arranges another attempt, so the icon depends on some later event calling Publish again.

One such event is TaskbarCreated, but it covers only an Explorer that starts after the program or a change of the screen's DPI. If the taskbar window already exists and the shell is just too busy to answer, which is likely at sign-in, no TaskbarCreated has to follow. Another event is a new ShowIcon call from the logic, and an application whose tooltip rarely changes may not make one for hours. For a window that can be reached through its icon, that is a poor outcome.

There is a quieter failure in the same function. NIM_SETVERSION is sent only after a successful NIM_ADD, and its result is ignored. If NIM_ADD reports failure because the answer came too late, although the shell did take the icon, the following NIM_MODIFY succeeds and inArea_ becomes true without version 4 ever being requested. The same state arises when NIM_SETVERSION itself fails. The callback handler is written for the version 4 layout of the message parameters, so it probably ignores the events of such an icon, and a visible icon does not react to clicks.

Delete has the matching gap. It returns at once when inArea_ is false, but after an unconfirmed add that flag only says that no call reported success. If the logic removes the icon at that moment, the shell is never told, and an icon that did get in stays behind for as long as the message window lives.

So I need a notion of the icon being settled: the shell holds it and has accepted version 4. The class already declares lastAddSucceeded_ next to inArea_, and Publish does not touch it today. I let it mean that the last add went through completely, including the version. Publish clears it whenever the icon has to be added again, requests the version whenever the shell holds the icon and the flag is false, and stores the result of NIM_SETVERSION in it. Requesting version 4 again for an icon that already has it does no harm, which matters when TaskbarCreated arrives though nothing was lost.

For the repeated attempts I use a timer on the hidden message window. That window already exists for the icon, its messages arrive on the GUI thread where every other shell call is made, and the timer disappears with the window. Sleeping and looping inside Publish would be shorter, but ShowIcon would then freeze the interface just when the desktop is slow. A worker thread would need locking around icon_ and tip_ for no real gain.

A fixed short interval is tempting, but a call to a shell that does not answer can itself probably hold up the GUI thread for a noticeable time. The pauses therefore grow: 500, 1000, 2000, 5000, 15000 and 60000 milliseconds. The early ones suit a sign-in that is nearly finished, and the last one repeats for as long as the icon is wanted and the taskbar is present. I prefer repeating it to giving up, because giving up would only bring back today's problem a little later.

The current pause has to be remembered per message window, and the class declaration should stay as it is. A static variable in this file would be shared by several hosts in one process, which tests may well create. A window class can reserve extra bytes for each window, so RegisterTrayClass sets cbWndExtra to one LONG_PTR and the step is kept there. Windows clears these bytes at creation, so step 0 naturally means that no attempts are running.

Only the timer may advance the step. If every failed Publish advanced it, a burst of six tooltip updates during a busy sign-in would jump straight to the one-minute pause. Publish therefore starts at step 1 only when no attempts are running and leaves a running timer alone. The WM_TIMER case calls Publish and, if the attempts are still running afterwards, moves to the next longer pause. At the last step nothing changes and the periodic timer simply continues.

Take a shell that refuses everything for the first three seconds after ShowIcon, with the taskbar present. Under the present lines, NIM_ADD and NIM_MODIFY fail once, inArea_ stays false, and the icon is still missing a minute later. Under the new lines, and ignoring the duration of the calls themselves, the attempts come at 0.5, 1.5 and 3.5 seconds. The third of these succeeds, version 4 is accepted, and the step returns to 0, which kills the timer.

As a second example, NIM_ADD returns FALSE although the shell took the icon, and NIM_MODIFY then returns TRUE. At present inArea_ is true and no version was requested. With the new lines lastAddSucceeded_ is false at that point, so NIM_SETVERSION follows in the same call. If it fails too, the timer fires after 500 milliseconds, NIM_MODIFY succeeds, and only the version is requested again.

Without a taskbar there is nothing worth polling for, because TaskbarCreated announces the next one. Publish therefore ends the attempts when Shell_TrayWnd cannot be found. Available makes the same lookup, so both can share it and the result of Available does not change. When TaskbarCreated arrives I reset the step first, so that a new Explorer gets the short pauses again instead of inheriting a one-minute one.

Delete has to end the attempts before anything else, otherwise a timer could put back an icon that was just removed, also after WM_ENDSESSION, which calls Delete. It notes beforehand whether attempts were running and sends NIM_DELETE in that case as well as when inArea_ is true. A WM_TIMER message that is already queued can still arrive after KillTimer, so the handler ignores it at step 0. If the message window could not be created, the handle is null, and SetTimer or KillTimer with a null window would act on timers of the thread, so the step helper refuses a null handle.

A test can rely on what happens with a real shell. After ShowIcon with a taskbar present, InArea should be true and a WM_TIMER sent to the window should leave it so. After RemoveIcon, the same message should not bring the icon back. Posting TaskbarCreatedMessage while the shell still holds the icon should leave it in the area and clickable. The refusals themselves need a shell that can be made to fail, so the growing pauses are best checked by hand with Explorer suspended for a few seconds.

@@ -14,6 +14,19 @@
 
 // The tooltip's field of the icon's data, in UTF-16 units with the terminating zero.
 constexpr std::size_t kTipField = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t);
+
+// The message window's timer for the tries to put the icon into an area that has not taken it.
+constexpr UINT_PTR kRetryTimer = 1;
+
+// The pauses between the tries in milliseconds: short at first, as a shell that is busy at sign-in
+// is soon ready, then longer, as a call to a shell that does not answer holds up the GUI thread.
+// The last one repeats until the icon is in.
+constexpr UINT kRetryPausesMs[] = {500, 1000, 2000, 5000, 15000, 60000};
+constexpr LONG_PTR kRetrySteps = sizeof kRetryPausesMs / sizeof kRetryPausesMs[0];
+
+// Where the message window's extra memory holds the step of the tries: the pause running now,
+// counted from 1; 0 while there is nothing to try.
+constexpr int kRetryStepOffset = 0;
 
 HINSTANCE Instance() {
   return GetModuleHandleW(nullptr);
@@ -25,6 +38,8 @@
   WNDCLASSEXW tray = {};
   tray.cbSize = sizeof tray;
   tray.lpfnWndProc = Win32TrayHost::WindowProc;
+  // The step of the tries (kRetryStepOffset), 0 in a new window.
+  tray.cbWndExtra = sizeof(LONG_PTR);
   tray.hInstance = Instance();
   tray.lpszClassName = kTrayWindowClass;
   RegisterClassExW(&tray);
@@ -36,6 +51,31 @@
 void CopyToField(wchar_t (&field)[N], const std::wstring& text) {
   const std::wstring fitting = TruncateUtf16(text, N - 1);
   std::wmemcpy(field, fitting.c_str(), fitting.size() + 1);
+}
+
+// True when there is a taskbar to take the icon. While there is none, trying is of no use:
+// TaskbarCreated tells when one comes.
+bool TaskbarPresent() {
+  return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr;
+}
+
+// The step of the tries of a message window; 0 while none are going on.
+LONG_PTR RetryStep(HWND hwnd) {
+  return GetWindowLongPtrW(hwnd, kRetryStepOffset);
+}
+
+// Goes to a step of the tries: starts its pause, or ends the tries at 0. At the step running now
+// nothing changes: the timer goes on by itself.
+void SetRetryStep(HWND hwnd, LONG_PTR step) {
+  // Without a window the timer calls would mean the timers of the thread.
+  if (!hwnd || step == RetryStep(hwnd)) return;
+  if (step == 0) {
+    KillTimer(hwnd, kRetryTimer);
+  } else if (!SetTimer(hwnd, kRetryTimer, kRetryPausesMs[step - 1], nullptr)) {
+    // No timer, no tries: the next failure may start them.
+    step = 0;
+  }
+  SetWindowLongPtrW(hwnd, kRetryStepOffset, step);
 }
 
 // The signed screen coordinates packed into a word.
@@ -119,7 +159,7 @@
 }
 
 bool Win32TrayHost::Available() const {
-  return inArea_ || FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr;
+  return inArea_ || TaskbarPresent();
 }
 
 int Win32TrayHost::IconSize() const {
@@ -197,26 +237,41 @@
   NOTIFYICONDATAW data = IconData(0);
   // A shell that has lost the icon (restarted without a word) takes it as a new one.
   if (!(inArea_ && Shell_NotifyIconW(NIM_MODIFY, &data))) {
+    lastAddSucceeded_ = false;
     inArea_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-    if (inArea_) {
-      data.uVersion = NOTIFYICON_VERSION_4;
-      Shell_NotifyIconW(NIM_SETVERSION, &data);
-    } else {
-      // TaskbarCreated also comes when nothing was lost (the screen's DPI changed): the shell
-      // holds the icon still.
-      inArea_ = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
-    }
+    // The shell may hold the icon although the add failed: TaskbarCreated also comes when nothing
+    // was lost (the screen's DPI changed), and a busy shell may take an icon but answer too late.
+    if (!inArea_) inArea_ = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  }
+  // The add is complete only with version 4: without it the icon's events come in the old form,
+  // which the message window does not read.
+  if (inArea_ && !lastAddSucceeded_) {
+    data.uVersion = NOTIFYICON_VERSION_4;
+    lastAddSucceeded_ = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+  }
+
+  const bool settled = inArea_ && lastAddSucceeded_;
+  if (settled || !TaskbarPresent()) {
+    SetRetryStep(hwnd_, 0);
+  } else if (RetryStep(hwnd_) == 0) {
+    // Tries that are going on keep their pause: only the timer makes it longer, however often the
+    // logic updates the icon meanwhile.
+    SetRetryStep(hwnd_, 1);
   }
 }
 
 void Win32TrayHost::Delete() {
-  if (!inArea_) return;
+  // While the tries go on the shell may hold the icon without having said so.
+  const bool mayBeInArea = inArea_ || RetryStep(hwnd_) != 0;
+  SetRetryStep(hwnd_, 0);
+  if (!mayBeInArea) return;
   NOTIFYICONDATAW data = {};
   data.cbSize = sizeof data;
   data.hWnd = hwnd_;
   data.uID = kIconId;
   Shell_NotifyIconW(NIM_DELETE, &data);
   inArea_ = false;
+  lastAddSucceeded_ = false;
 }
 
 void Win32TrayHost::Click(UINT event) {
@@ -240,6 +295,8 @@
 
 LRESULT Win32TrayHost::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == TaskbarCreatedMessage()) {
+    // Tries that were going on begin anew, with the short pauses.
+    SetRetryStep(hwnd_, 0);
     // Explorer has started (again): its area knows no icon yet.
     inArea_ = false;
     if (wanted_) Refresh();
@@ -268,6 +325,16 @@
           break;
       }
       return 0;
+    case WM_TIMER: {
+      if (wParam != kRetryTimer) break;
+      // A message of the timer may still come after the tries have ended.
+      if (RetryStep(hwnd_) == 0) return 0;
+      Publish();
+      // Still going on: the shell has not taken the icon, and the next pause is longer.
+      const LONG_PTR step = RetryStep(hwnd_);
+      if (step != 0) SetRetryStep(hwnd_, std::min(step + 1, kRetrySteps));
+      return 0;
+    }
     case WM_ENDSESSION:
       // The process may be ended right after.
       if (wParam) Delete();
